Several item selector tests pass even when the behaviour they describe is broken. The owner-draw test sees the same blue cell whether `OnDrawItem` runs before or after the background is painted. The stored out-of-range index is checked only by the grab not being null. The framed hot look is judged by one corner pixel that an unpainted cell shows as well, and the plain look would accept a cell filled entirely with the border colour. The scroll test accepts a cell pushed above the visible area. These tests should fail in those situations, with every existing check kept.

The common fault in these tests is that an assertion looks at something which stays the same when the behaviour goes wrong. Each test runs the right code, but its final comparison has two explanations, and one of them is the defect the test is meant to catch. I want each comparison to have a single explanation, without giving up any check that exists today.

The clearest case is `OnDrawItemRunsAfterTheBackgroundIsPainted`. Its handler only checks the sender and records the index, and the comment concludes that whatever the cell shows was painted before the handler ran. That does not follow. If the selector called the handler first and filled the cell afterwards, the centre of cell 1 would still be blue, because nothing in the handler leaves a trace that the fill could destroy.

The obvious remedy is to paint something in the handler and look for it afterwards. I prefer to change the selected colour from inside the handler, because `SetColorSelected` is a plain stored property and needs no drawing or further repaint. When the handler is called for index 1 it stores `Green`, and for any other index it stores `Blue`. With the background painted first, the centre pixel of cell 1 is blue as before. With the order reversed, the fill would read the new colour and the same pixel would be green, so the existing comparison with `Rgb(Blue)` fails.

That trick needs a known starting state, because `ShowForm` may already have painted the panel and left the colour green. I therefore set the selected colour back to `Blue` just before the grab. I also clear `Drawn` there. At present an entry recorded during `ShowForm` is enough to satisfy the search for index 1, so the list does not prove that the handler ran for the image being inspected. Storing `Blue` for the other cell also keeps a second full paint honest, provided the panel draws its cells in index order, which it probably does.

In `SettingTheSameIndexFiresOnItemSelectAgain`, index 9 is stored and the panel is grabbed, but the only claim about the picture is that it is not null. A panel that painted one of its three cells as selected would pass. I switch to the plain colours and require that none of the three cells has the blue fill. A negative check like that is worth little if the sample point could never be blue, so I then select index 2 and expect blue at the same point. The point is 2 pixels in from the left and 3 up from the bottom, which should lie inside the fill and clear of the caption, since the panel's item offset is 4.

The border test has the same weakness twice. It compares the hot cell's corner with the pixel at 1,1 and expects them to be equal. A cell that receives no hot painting at all meets that expectation too. I take one image before the item becomes hot and one after, and require them to differ. I compare whole images instead of one chosen interior pixel, because the default preset's gradient makes any single expected colour a guess, while the hot item is the sole change between the two grabs.

The second half of that test reads two red pixels on the top edge after `SetBorderColorHot(Red)`. Filling the entire cell with red would satisfy both. One more pixel, 3 in from the left and 3 down from the top, must not be red. A border one pixel wide cannot reach it, and it lies just outside the caption's offset.

The scroll check is one-sided. It verifies that the cell's bottom does not pass the client height, but scrolling too far also satisfies that. Take a cell with `Top` 582 and `Bottom` 602, a panel top of 0 and a client height of 100. A position of 502 puts the bottom at 100, which is correct. A position of 590 puts it at 12, which also passes, although the cell's top is then 8 pixels above the visible area. Requiring `Position` to be at most `R.Top` accepts 502 and rejects 590. It uses the same convention as the later check, where the position equals the top of cell 0.

I considered replacing the bottom check with an exact position, but that would tie the test to how the selector chooses its scroll target. Two bounds say what the test is about, namely that the whole cell is in view, and they leave the selector free to scroll a little further than the minimum.

No production behaviour changes, and I expect the selector to meet all of these checks as it stands. The main assumption still to confirm by running the tests is that the handler really is called after the fill, which the test's name already promises. Two comments have to change along with the code: the one that draws the wrong conclusion from a handler that draws nothing, and the one that describes what the grab with index 9 must show.

@@ -209,11 +209,23 @@
     // An index a program sets outside the items is stored, never read.
     S->SetItemIndex(9);
     EXPECT_EQ(S->ItemIndex(), 9);
-    // Painting and lookup must still run with index 9 stored: the grab gives an image, and a
-    // lookup finds no item.
-    ShowForm();
-    EXPECT_FALSE(GrabPanel().isNull());
+    // Painting and lookup must still run with index 9 stored: the grab gives an image in which no
+    // cell has the selected fill, and a lookup finds no item.
+    PlainColours();
+    ShowForm();
+    const QImage Outside = GrabPanel();
+    EXPECT_FALSE(Outside.isNull());
+    for (int I = 0; I < 3; ++I) {
+        // Two pixels in from the left lies inside the fill, before the caption's offset of 4.
+        const TRect R = Cell(I);
+        EXPECT_NE(Outside.pixel(R.Left + 2, R.Bottom - 3), Rgb(Blue)) << I;
+    }
     EXPECT_FALSE(S->LookupItem(QStringLiteral("NOTHING")));
+    // An index inside the items does turn that same point blue, so the loop above could have seen
+    // a selected cell.
+    S->SetItemIndex(2);
+    const TRect Last = Cell(2);
+    EXPECT_EQ(GrabPanel().pixel(Last.Left + 2, Last.Bottom - 3), Rgb(Blue));
 }
 
 TEST_F(ItemSelectorTest, AHotSelectedCellUsesTheSelectedColoursAndText)
@@ -257,19 +269,26 @@
 {
     AddItems(1, TSize{60, 24});
     ShowForm();
+    const QImage Idle = GrabPanel();
     P()->SetItemHot(0);
+    const QImage Framed = GrabPanel();
     const TRect R = Cell(0);
     // The point 1,1 lies outside every cell, since the cells start at 2, so it shows the panel's
     // own colour.
-    const QRgb PanelColour = GrabPanel().pixel(1, 1);
+    const QRgb PanelColour = Framed.pixel(1, 1);
     // The framed look leaves the panel colour in the outermost corner.
-    EXPECT_EQ(GrabPanel().pixel(R.Left, R.Top), PanelColour);
+    EXPECT_EQ(Framed.pixel(R.Left, R.Top), PanelColour);
+    // A cell without any hot painting has that corner too, so the hot item must also have changed
+    // the picture.
+    EXPECT_TRUE(Framed != Idle);
     S->ItemAppearance()->SetBorderColorHot(Red);
     // Invalidate repaints the hot cell so the next grab shows the new border.
     P()->Invalidate();
     const QImage Plain = GrabPanel();
     EXPECT_EQ(Plain.pixel(R.Left, R.Top), Rgb(Red));
     EXPECT_EQ(Plain.pixel(R.Left + R.Width() / 2, R.Top), Rgb(Red));
+    // The red is a border and not the fill: 3 pixels in, before the caption, it is gone.
+    EXPECT_NE(Plain.pixel(R.Left + 3, R.Top + 3), Rgb(Red));
 }
 
 TEST_F(ItemSelectorTest, MovingOverADisabledItemClearsTheHotItemButShowsItsHint)
@@ -317,6 +336,9 @@
     // The panel's top plus the cell's bottom, less the scroll position, is where the cell ends in
     // S's client area. That point must not pass the client's height.
     EXPECT_LE(P()->Top() + R.Bottom - Position, S->ClientHeight());
+    // Scrolling too far would satisfy that as well, so the cell's top must not have gone above the
+    // client's top either.
+    EXPECT_LE(Position, R.Top);
     // Back up: the cell's top comes to the client's top.
     S->SetItemIndex(0);
     EXPECT_EQ(S->VertScrollBar()->Position(), Cell(0).Top);
@@ -340,17 +362,24 @@
     AddItems(2);
     PlainColours();
     std::vector<Integer> Drawn;
-    // The handler draws nothing, so whatever the cell shows was painted before it ran.
+    // The handler draws nothing but changes the selected colour to green when it runs for cell 1.
+    // A background painted before the handler is therefore blue, and one painted after it would be
+    // green. Any other cell puts blue back, ready for the next paint.
     S->OnDrawItem = [&](TObject* Sender, TCanvas*, const TRect&, Integer Index) {
         // The sender is the panel, unlike OnItemSelect, which passes S.
         EXPECT_EQ(Sender, P());
         Drawn.push_back(Index);
+        S->ItemAppearance()->SetColorSelected(Index == 1 ? Green : Blue);
     };
     ShowForm();
     S->SetItemIndex(1);
+    // Earlier paints may have left green behind and filled Drawn, so both start afresh for the
+    // grab.
+    S->ItemAppearance()->SetColorSelected(Blue);
+    Drawn.clear();
     const QImage Image = GrabPanel();
     const TRect R = Cell(1);
-    // The centre of the selected cell keeps the solid blue background.
+    // The centre of the selected cell has the blue from before the handler ran.
     EXPECT_EQ(Image.pixel(R.Left + R.Width() / 2, R.Top + R.Height() / 2), Rgb(Blue));
     EXPECT_NE(std::find(Drawn.begin(), Drawn.end(), 1), Drawn.end());
 }
